SentenciaOrigenTest never asks EsTcAsientoPorNumero directly which voucher types have their entries replaced by number instead of date. Pin its answer for the five types, for blanks and letter case, and for near misses, because a wrong answer there picks the wrong key for a voucher.

The opening comment lists what the tests check besides the statement text: the table name, row filter and cursor flag, the error for a bad transmission, and the date fragments. EsTcAsientoPorNumero is not in that list. It is public in SentenciaOrigen.h, which says that it names the types whose entries are replaced by entry number instead of date, with blanks around the type and letter case aside. The expected statements probably hold the SQL side of that rule, but a comparison of SQL text says nothing about what the C++ function answers. The two could drift apart unnoticed.

I prefer a test that calls the function over more statement cases, because another statement would only repeat the SQL list. A small table of type and expected answer follows the shape that FragmentoDeFechas already uses, and printing the type between brackets on failure keeps leading and trailing blanks readable. The five types are the ones I take from the Enteros helper, and the new comment says so, so that whoever changes one list is led to the other.

The edge cases matter more than the plain names. A three-letter type padded to four characters arrives as " FCC", and the documented rule makes that true, as it does for " fpc " and "Nccp". On the other side, "FCCP" and "NDP" guard against matching by prefix, "F CC" shows that only blanks around the type are ignored, and "  FA" and an empty type belong to no listed name.

Take " fpc ": today a version of the function that compared the text exactly would answer false, and the checks in FragmentoDeFechas would still pass, since they only look at dates. With the new test that answer fails against the expected true. For "FCCP", a prefix match would answer true and fail against the expected false. The opening comment also has to name this check, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * the transmission number. Pedido fills a request with a fixed title and a padded transmission,
  * ConTitulo swaps the title, and Enteros rebuilds the expected entries statement around a given
  * row condition. Besides the text, the tests check the table name, row filter and cursor flag
- * returned with it, the error for a transmission that is not a number, and the date fragments from
- * Generawhere and GenerawhereElec.
+ * returned with it, the error for a transmission that is not a number, the date fragments from
+ * Generawhere and GenerawhereElec, and the voucher types EsTcAsientoPorNumero names.
  */
 #include "SentenciaOrigen.h"
 
@@ -279,3 +279,17 @@
     // The electronic form is the same fragment built on FECHA_CPTE.
     EXPECT_EQ(GenerawhereElec(Desde, ""), " AND FECHA_CPTE >= '01/02/2021'");
 }
+
+// The types replaced by entry number are the five that Enteros lists, whatever the blanks around
+// them and the letter case. A type that only resembles one of them goes by date.
+TEST(SentenciaOrigen, TiposPorNumeroDeAsiento)
+{
+    const struct { QString tc; bool porNumero; } casos[] = {
+        {"FCC", true}, {"NCC", true}, {"FPC", true}, {"NCCP", true}, {"NDPR", true},
+        {" FCC", true}, {" fpc ", true}, {"Nccp", true},
+        {"", false}, {"  FA", false},
+        {"FCCP", false}, {"NDP", false}, {"F CC", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EsTcAsientoPorNumero(c.tc), c.porNumero) << "[" << c.tc.toStdString() << "]";
+}
